In the pie's drawing view, the rule for when a drawing pass plays the load animation is hard to read and risky to change. drawRect compares the modes in two branches, starts the animation from three places, and the outcome depends on the order of its early returns. getPieAngle likewise mixes the angle for each selected-item position with storing it on the pie. Rewrite both so that each rule can be read in one place, apart from the code that reads the view's state and acts on the result. What is drawn, played and stored must stay the same.

The second half of drawRect decides what a pass does about the load animation. It works from four facts: whether an animation is waiting or running, whether the mode the setting asks for differs from the mode of the last one started, whether the setting is playable, and whether a first load is pending. These facts are read and tested as the control flow goes along, so the rule exists only as a sequence of branches.

That sequence is harder to follow than the rule deserves. The comparison of mode with _load->mode appears once inside the isLoadAnimating() branch and once again, inverted, near the end. startLoadAnimation() is called from three places. The last call has no condition of its own and is right only because every other case has already returned.

Working through the branches gives a shorter rule. While an animation waits or runs, a different mode restarts it. When none does, a different mode also leads to a start: either through the first-load branch, if that one applies, or by falling through to the last line. So a changed mode starts the animation in every combination of the other three facts, and the present code never says so directly.

With the mode unchanged, three cases are left. An animation that waits or runs is left alone. When none does and the setting is not playable, firstLoad is cleared. When it is playable, a pending first load starts and anything else does nothing.

I want the code to have that shape, so I put the decision into nextLoadStep, which takes a LoadFacts of four bools and returns a LoadStep: Leave, Settle or Start. The changed mode is tested first, then running, then playable, then firstLoad. Each fact is tested once, and together the four lines cover all sixteen combinations. drawRect then reads the facts and switches on the answer.

Settle is a separate result because the unplayable case is not the same as doing nothing. It clears _load->firstLoad, and OmbriPie reads that flag through firstLoad() and sets it again through setFirstLoad(true). If I folded the case into Leave, a first load that cannot play would stay pending, and it would play on some later pass once the setting became playable. Today that later pass starts an animation only if the mode has changed, and this has to stay so.

Take a pass where an animation is running, the setting asks for mode 2 and _load->mode is 1. The present code enters the isLoadAnimating() branch, finds the modes different and calls startLoadAnimation(). With the new rule modeChanged is true, so the first test returns Start and the same call is made. If both modes are 1, the present code returns without acting, and the new rule reaches the running test and returns Leave.

Now take a pass with nothing running, equal modes, a pending first load and a setting that is not playable. The present code skips the first-load branch because playable is false, enters the equal-mode branch and sets firstLoad to false. The new rule passes the first two tests, returns Settle on the third, and drawRect sets the same flag. With a different mode and the same unplayable setting, both versions call startLoadAnimation().

One detail of evaluation does change. At present isPlayable() is not asked while an animation waits or runs, because that branch returns first. Filling LoadFacts asks it in every pass that gets this far. By its name it is a plain query on the current setting, so the extra call is probably harmless, but I should check that it has no side effect. Its answer cannot matter in that case, since the running test comes before the playable test.

getPieAngle has a smaller form of the same problem. Its switch calls p->setAngle in four cases and does nothing in the default, so the mapping from position to degrees cannot be read without the act of storing it. I move the mapping into angleOfPosition, which returns an optional double: 0 for left, 90 for top, 180 for right, 270 for bottom, and an empty value for any other position.

The optional matters there. Returning 0 for an unknown position would be simpler, but 0 is the angle for left, so a pie with no selected-item position would have its angle overwritten. With the optional, getPieAngle stores a value only when there is one. For KivoAxisPositionTop both versions call setAngle(90), and for a position outside the four neither calls setAngle. The pie's turning code calls getPieAngle and needs no change, because the member keeps its signature and its effect.

I considered making the two rules private members, but that would mean touching the class declaration for functions that need nothing from the object. The unnamed namespace in this file is empty and is the natural home for them. I also considered only reordering the branches inside drawRect. That would remove the duplicate comparison, but reading the state, judging it and acting on it would still be interleaved, and this is what makes the rule easy to break. The new return type needs the optional header, and the comment at the head of the file should say where the rules are.

Passing a struct rather than four bool arguments is deliberate. Four adjacent parameters of the same type are easy to swap at the call without any complaint from the compiler, whereas the designated initialisers name every fact where it is read. The switch over LoadStep has no default, so a compiler with the usual warnings on will point out a result that is added later and not handled.

The helpers cannot be reached from a test, so the behaviour should be pinned through the view. For drawRect that means a changed mode restarting a running animation, an unchanged mode leaving it alone, a pending first load playing when it can, and an unplayable one ending with firstLoad() false. A following pass with a playable setting of the same mode should then still start nothing. For getPieAngle, a test should cover the four positions and one other position that leaves an angle set beforehand as it was.

@@ -1,10 +1,12 @@
 // OmbriPieControl: construction, the drawing entry, the selected-item position, the small helpers and
-// the accessors of its parts. The pass is in pass/, the two animations in motion/.
+// the accessors of its parts. The pass is in pass/, the two animations in motion/. The rules that need
+// only plain values (when the load animation plays, the angle of a position) come first.
 
 #include "OmbriPie/OmbriPieControl.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "OmbriPie/OmbriPie.h"
 #include "data/PieValues.h"
@@ -15,6 +17,48 @@
 #include "pass/PiePassCache.h"
 
 namespace {
+
+// What a pass does about the load animation once it has drawn the slices.
+enum class LoadStep {
+    Leave,   // nothing to do
+    Settle,  // a first load that cannot be played counts as done
+    Start,   // plays, in place of one that still waits or runs
+};
+
+// What that decision rests on.
+struct LoadFacts {
+    bool running;      // one waits for its start or runs
+    bool modeChanged;  // the setting asks for another mode than that of the last one started
+    bool playable;     // the setting can be played
+    bool firstLoad;    // a first load is pending
+};
+
+LoadStep nextLoadStep(const LoadFacts& facts) {
+    // A changed mode plays again whatever else holds, even when this is not a first load.
+    if (facts.modeChanged) return LoadStep::Start;
+    // One load animation at a time: other passes leave it to finish.
+    if (facts.running) return LoadStep::Leave;
+    // Once settled, a later pass that finds it playable starts it only if the mode has changed.
+    if (!facts.playable) return LoadStep::Settle;
+    // A pending first load plays once.
+    return facts.firstLoad ? LoadStep::Start : LoadStep::Leave;
+}
+
+// The whole-degree angle on the pie of a selected-item position; none for any other position.
+std::optional<double> angleOfPosition(std::int64_t position) {
+    switch (position) {
+        case KivoAxisPositionLeft:
+            return 0;
+        case KivoAxisPositionTop:
+            return 90;
+        case KivoAxisPositionRight:
+            return 180;
+        case KivoAxisPositionBottom:
+            return 270;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -64,28 +108,22 @@
     // settingMode is the mode the current load-animation setting asks for; _load->mode is the mode
     // of the last one started. A difference means the setting changed since then.
     const std::int64_t mode = _load->settingMode();
-    // One load animation at a time: passes while it waits or runs start none, unless the mode changed.
-    if (isLoadAnimating()) {
-        // While one waits or runs, only a mode change restarts it; other passes leave it to
-        // finish.
-        if (mode != _load->mode) startLoadAnimation();
-        return;
+    const LoadFacts facts{
+        .running = isLoadAnimating(),
+        .modeChanged = mode != _load->mode,
+        .playable = _load->isPlayable(),
+        .firstLoad = _load->firstLoad,
+    };
+    switch (nextLoadStep(facts)) {
+        case LoadStep::Leave:
+            break;
+        case LoadStep::Settle:
+            _load->firstLoad = false;
+            break;
+        case LoadStep::Start:
+            startLoadAnimation();
+            break;
     }
-    const bool playable = _load->isPlayable();
-    // A pending first load plays once when it can be played.
-    if (_load->firstLoad && playable) {
-        startLoadAnimation();
-        return;
-    }
-    if (mode == _load->mode) {
-        // A first load that cannot be played counts as done. A later pass that finds it playable
-        // starts it only if the mode has changed.
-        if (!playable) _load->firstLoad = false;
-        return;
-    }
-    // The mode changed since the last load animation, so it plays again even when this is not a
-    // first load.
-    startLoadAnimation();
 }
 
 bool OmbriPieControl::isRectValid() const { return _look->hasRoom(); }
@@ -137,24 +175,8 @@
 void OmbriPieControl::getPieAngle() {
     const auto p = pie();
     if (!p) return;
-    // Each selected-item position maps to a whole-degree angle on the pie; any other position
-    // leaves the angle as it was.
-    switch (p->selectedItemPosition()) {
-        case KivoAxisPositionLeft:
-            p->setAngle(0);
-            break;
-        case KivoAxisPositionTop:
-            p->setAngle(90);
-            break;
-        case KivoAxisPositionRight:
-            p->setAngle(180);
-            break;
-        case KivoAxisPositionBottom:
-            p->setAngle(270);
-            break;
-        default:
-            break;
-    }
+    // A position without an angle of its own leaves the pie's angle as it was.
+    if (const auto angle = angleOfPosition(p->selectedItemPosition())) p->setAngle(*angle);
 }
 
 // ---- Load-animation covers ----
